The navigation tests open a source line through OpenSourceLocation when no add-in listens and when the source file is missing. They do not pin which side wins once an add-in is running. Please cover that choice: an add-in that answers keeps the configured editor from starting, and an add-in that accepts the request but stays silent leaves the source to the editor. Also cover that the stored editor setting counts when KORVANTIS_EDITOR is unset and gives way when it is set. The check that no editor ran should also notice a script that has started but not finished.

OpenSourceLocation makes a choice: the development environment's add-in gets the source line when it answers, otherwise an editor does. The present tests reach the function from two sides only. One has no add-in and checks that the editor named in KORVANTIS_EDITOR receives the file and line 20. The other names a source file that does not exist and checks that nothing starts. Neither has an add-in on the socket, so the preference itself is not tested.

That gap matters because a mistake there would be easy to miss. If the function opened the editor even after the add-in had answered, the user would get the same file in two programs, yet both of these tests would still pass. If it gave up after a silent add-in, the click would do nothing useful, and again both would pass. RequestIdeNavigation has its own tests for answers and timeouts, but those cannot show what OpenSourceLocation does with the result.

For the answering case I use window number 9 and a stand-in that replies "0\r\n" without writing a reply file. That counts as answered with window 0, so the test does not depend on activating a window on whatever desktop runs it. With source + ";20" as the navigation text, I expect the socket to carry "KEYDOWN 43 43\n", the GoTo file to hold source + ";20\r\n", the outcome to be ok, and the recording script to leave no trace. The ok value rests on the declared meaning of an answered request, namely that the add-in opened the source even when the window id is 0.

For the silent case I use window number 7, where the text travels in the request itself, and a stand-in that returns nullopt and so keeps the connection open. The limit is 200 ms, which keeps the test short. The declared contract is the add-in when one answers, else an editor, and the blocking time is described as the wait for the answer plus the start of an editor. So a timeout should lead to the editor. The script's arguments are "%f %l", so the record should be the source path on one line and 20 on the next. I read the stand-in's request only after waiting for the record, which gives its thread ample time to store the line.

The silent case also lets me pass the editor command through ConfiguredEditor as the stored setting, because the fixture removes KORVANTIS_EDITOR for each test. The existing editor test passes an empty stored setting and relies on the variable, so the stored value never matters there. A small separate test pins the order directly: "stored-editor %f" comes back unchanged while the variable is unset, and "env-editor %f" comes back once the variable holds it. Keeping this apart from the add-in cases means a failure points at the right function.

The new answering test needs the same proof of absence as the missing-file test, which sleeps 100 ms and then checks that the record does not exist. I could repeat those two lines, but the wait and its reason belong together, so I put them in a fixture helper, ExpectNothingRecorded, next to WaitForRecord. The comment on the missing-file test then no longer needs to explain the sleep, since the explanation moves to the helper.

The helper also closes a small hole. The recording script writes to a name ending in .part and renames it when done. Suppose a script has wrongly started and after 100 ms has created argv.txt.part but not yet argv.txt. The present check sees no argv.txt and passes. The helper looks for both names, so it fails on the .part file. When nothing runs, neither file exists and the result is the same as today. A script that takes longer than 100 ms to start at all would still escape; I accept that, because a longer sleep would slow down every passing run.

I leave message texts out of the new cases. The wording after an answer or a timeout is not settled by anything these tests rely on, and the recorded arguments, the request and the GoTo file already show which side acted. The messages are still printed when an ok check fails.

@@ -100,6 +100,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return FileBytes(record);
+  }
+
+  // Checks that no recording script ran. The 100 ms sleep gives a detached script time to write;
+  // record.part is checked too, because the script writes there before it renames the file.
+  static void ExpectNothingRecorded(const std::string& record) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(record + ".part"));
   }
 
   std::string runtimeDir_;
@@ -317,6 +325,41 @@
   EXPECT_EQ(WaitForRecord(record), "--goto\n" + source + ":20\n-n%\n");
 }
 
+// An add-in that answers has opened the source, even with window 0, so the configured editor must
+// not open it a second time.
+TEST_F(NavigationTest, AnAnsweringIdeIsPreferredToTheEditor) {
+  const std::string record = PathOf("argv.txt");
+  const std::string source = PathOf("calc.pas");
+  PutFile(source, "unit Calc;\n");
+  StandInIde ide(runtimeDir_ + "/ZantrovelInterFace9", [](const std::string&) { return std::string("0\r\n"); });
+  const NavigationOutcome outcome = OpenSourceLocation(source + ";20", 9, RecordingScript(record) + " %f", 3000);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(ide.Request(), "KEYDOWN 43 43\n");
+  EXPECT_EQ(FileBytes(runtimeDir_ + "/ZantrovelDotNet.GoTo"), source + ";20\r\n");
+  ExpectNothingRecorded(record);
+}
+
+// An add-in that takes the request but stays silent for 200 ms leaves the source to the editor,
+// here the one from the stored setting.
+TEST_F(NavigationTest, ASilentIdeLeavesTheSourceToTheEditor) {
+  const std::string record = PathOf("argv.txt");
+  const std::string source = PathOf("calc.pas");
+  PutFile(source, "unit Calc;\n");
+  StandInIde ide(runtimeDir_ + "/ZantrovelInterFace7", [](const std::string&) { return std::nullopt; });
+  const std::string editor = ConfiguredEditor(RecordingScript(record) + " %f %l");
+  const NavigationOutcome outcome = OpenSourceLocation(source + ";20", 7, editor, 200);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(WaitForRecord(record), source + "\n20\n");
+  EXPECT_EQ(ide.Request(), "COPYDATA " + source + ";20\n");
+}
+
+// The stored setting counts only while KORVANTIS_EDITOR is unset, as SetUp leaves it.
+TEST_F(NavigationTest, TheEnvironmentOverridesTheStoredEditor) {
+  EXPECT_EQ(ConfiguredEditor("stored-editor %f"), "stored-editor %f");
+  ScopedEnv editor("KORVANTIS_EDITOR", "env-editor %f");
+  EXPECT_EQ(ConfiguredEditor("stored-editor %f"), "env-editor %f");
+}
+
 // "C:" is resolved through $WINEPREFIX/dosdevices/c:, and the path parts match regardless of
 // letter case, so "C:\work\calc.pas" finds drive_c/Work/Calc.pas. The template has no %f, so the
 // file is added as the last argument, after "7".
@@ -333,16 +376,14 @@
   EXPECT_EQ(WaitForRecord(record), "7\n" + PathOf("drive_c/Work/Calc.pas") + "\n");
 }
 
-// The source file is checked before anything starts. The 100 ms sleep gives a detached script time
-// to write, so its absence shows that nothing ran.
+// The source file is checked before anything starts, so the script must leave no record.
 TEST_F(NavigationTest, AMissingSourceFileIsReportedAndNothingRuns) {
   const std::string record = PathOf("argv.txt");
   const NavigationOutcome outcome =
       OpenSourceLocation(PathOf("gone.pas") + ";3", 7, RecordingScript(record) + " %f", 200);
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.message.find("does not exist"), std::string::npos) << outcome.message;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(record));
+  ExpectNothingRecorded(record);
 }
 
 // PATH holds only the empty bin directory and VISUAL is unset. With EDITOR="vim -p", the command
